Make the values that --set and the preset option accept agree with the ones their error messages offer. Today a slider whose range starts at 0.1 refuses "0.1", and a range end with more than six significant digits is printed rounded, so typing it back can fail. Popups can list items beyond their declared number of choices, and can accept numbers that no item has. A bad second value in a "from:to" setting is noticed only after the first has been sent to the effect. Users should be able to trust the offered values, and a refused setting should not touch its control.

The messages for a refused value are meant to tell the user what to type instead. That only works if the text they offer is text the same code takes, and at the moment the two sides are worked out separately. The slider check compares against valid_min and valid_max, while the message prints those two ends through shown. The popup check uses num_choices and the item list, while the message walks the item list alone.

The slider problem comes from mixing float and double. In PF_FloatSliderDef the ends are PF_FpShort, which is a float, while the number read from the command line is a double. A range starting at 0.1 is therefore stored as roughly 0.1000000015. The user's "0.1" is a double slightly below that, so value < def.u.fs_d.valid_min is true and the setting is refused. The message then says the slider takes a number from 0.1, which is exactly what the user typed.

The upper end fails in the same way when the float is rounded down. An end of 0.7 is stored as roughly 0.699999988, so "0.7" counts as above the maximum. Ends such as 1 and 20 are exact in both types and are unaffected, which makes the fault easy to miss.

The second half of the slider problem is in shown. Default stream formatting keeps six significant digits, so a maximum of 1234567 is printed as 1.23457e+06. That text reads as 1234570, which is above the real maximum, so a user who copies the offered end is refused again. I want shown to use more digits only when six do not identify the float. It starts at six and stops at the first text that readNumber turns back into the same float, with max_digits10, which is nine for a float, as the upper limit. 0.5 and 20 keep their present text, and 1234567 is printed in full at seven digits.

For the comparison I considered a fixed tolerance, but any constant would be wrong for some range and would accept numbers that the message does not offer. Rounding the user's number to float would also work near the ends, but it would convert arbitrarily large doubles to float just to compare them. Instead I extend each end only as far as the number its own message text writes. The allowance then matches the message and vanishes when the end is exact.

A number accepted through that allowance still lies just outside the stored range, and ParamArray::setValue is documented to throw HostError for a value outside its range. So sliderValue clamps the result to valid_min and valid_max before returning it. For the 0.1 slider, "0.1" is refused by the present lines and gives the stored minimum, about 0.1000000015, under the new ones. "0.09" is refused in both cases. Numbers already inside the range pass through the clamp unchanged.

The clamp needs its lower bound not to exceed its upper bound. If an effect declared a minimum of 5 and a maximum of 1, no number would pass the range test first, so the clamp would not be reached. An infinite number from readNumber is still above any finite maximum and is refused.

Popups have the matching disagreement between two sources of truth. Take num_choices 2 with the items A, B, C. The message offers C and the number 3, yet "3" is refused because it exceeds num_choices, while the name "C" returns 3 without any check against num_choices. In the other direction, num_choices 4 with the items A, separator, B accepts "4", although no item has that position and the message offers only 1 and 3.

I put the answer in one place, popupChoices, which gives the position and name of every item that is not a separator and whose position is within num_choices. The message lists those choices, and valueFor looks for the text among the same ones, first by name and then by number. Positions still count separators, so A, separator, B still gives 1 and 3. Names are still tried before numbers, so an item named "2" still wins over position 2. A number such as 2.5, 0 or a separator's position equals no choice and is refused without rules of its own.

This does change two results. A number within num_choices that has no item is now refused, and a name beyond num_choices is now refused with a usage message instead of being passed on as an out-of-range value. For a popup whose num_choices matches its item list, which is the sensible way to declare one, both sides give what they give today.

applyPreset walks a popup's items in its own loop and has the same gap, because it would offer and send a preset positioned past num_choices. Using popupChoices there keeps its behaviour otherwise. The heading is still the item at the default position, still left out of both the match and the list, and the position sent is the same number as item + 1 was.

The last piece is the order in applySettings. It reads from, sends it with userChangesParam, and only then reads the second value. With "2:abc" on a slider that takes 2, the effect is told about the change to 2 before "abc" is refused. If the effect's handling of that change failed, the user would see a plug-in failure instead of the mistake in the command line. Reading both values first means that a refused setting sends nothing for that control. The command order for a good setting is unchanged: the user change, then the keyframes, then the UI update.

Reading the second value earlier should not alter which values are taken. The declared PF_UpdateParamUI path only gives the panel a new name and UI flags, so an effect reacting to the first value has no route there to change a slider's range or a popup's items. Settings that come earlier on the command line are still applied before a later one is checked. I leave that alone because each lookup is meant to see the controls as the previous update left them.

Tests should pin the slider ends first: a 0.1 to 0.7 slider takes "0.1" and "0.7", gives values inside the stored float range, and refuses "0.09" and "0.71". A slider ending at 1234567 should name that number in its refusal and accept it. For popups, declaring num_choices both shorter and longer than the item list should show that the offered numbers and the accepted numbers are the same set, with a separator in the middle. Finally, a "from:to" setting with a bad second value should throw UsageError and leave the control's value as it was, without a USER_CHANGED_PARAM reaching the effect.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "NumberText.h"
@@ -29,12 +31,59 @@
     return text;
 }
 
-std::string shown(double value) {
-    std::ostringstream text;
-    // Default stream formatting keeps up to six significant digits, so a range shows as "0.5" or
-    // "20" rather than "20.000000".
-    text << value;
-    return text.str();
+// An end of a slider's range as messages write it: a text that reads back as the same float.
+std::string shown(float value) {
+    std::string written;
+    // Six significant digits are enough for most ends, so a range shows as "0.5" or "20" rather
+    // than "20.000000"; an end such as 1234567 takes more digits, up to the nine that tell any two
+    // floats apart.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        const std::optional<double> read = readNumber(written);
+        if (read && float(*read) == value) break;
+    }
+    return written;
+}
+
+// The number a user gives by typing an end of the range as shown() writes it.
+double typedEnd(float end) {
+    return readNumber(shown(end)).value_or(end);
+}
+
+// The value a float slider takes for a number, or nullopt when the number is outside its range.
+std::optional<double> sliderValue(const PF_FloatSliderDef& slider, double value) {
+    const double min = slider.valid_min;
+    const double max = slider.valid_max;
+    // The ends are floats: 0.1 is held as about 0.1000000015, so "0.1" reads as a number just below
+    // it. Each end therefore reaches as far as the number its own text gives.
+    if (value < std::min(min, typedEnd(slider.valid_min)) || value > std::max(max, typedEnd(slider.valid_max))) {
+        return std::nullopt;
+    }
+    // The host refuses a value outside the range itself, so such an end becomes the slider's own.
+    return std::clamp(value, min, max);
+}
+
+// An item that can be chosen in a popup, and its position in the whole list, counting from 1.
+struct PopupChoice {
+    int position;
+    std::string name;
+};
+
+// The items a popup offers, for messages and for values alike: those within its number of choices,
+// but no separators. Separators still count as positions: items A, separator, B give A at 1 and B
+// at 3.
+std::vector<PopupChoice> popupChoices(const host::ParamArray& params, PF_ParamIndex index) {
+    const std::vector<std::string> items = params.popupItemList(index);
+    const int count = std::min(int(items.size()), int(params[index].u.pd.num_choices));
+    std::vector<PopupChoice> choices;
+    for (int position = 1; position <= count; ++position) {
+        const std::string& item = items[size_t(position) - 1];
+        if (!ParamArray::isSeparator(item)) choices.push_back({position, item});
+    }
+    return choices;
 }
 
 // The controls a user can set: those with a value and a name in the panel now.
@@ -77,20 +126,17 @@
             return "an angle in degrees, above -32768 and below 32768";
         case PF_Param_POPUP: {
             std::string items, numbers;
-            // Numbers are 1-based positions in the whole list, separators included: for items A,
-            // separator, B the message reads "one of A, B (or its number: 1, 3)", the same
-            // positions valueFor accepts.
-            const std::vector<std::string> all = params.popupItemList(index);
-            for (size_t item = 0; item < all.size(); ++item) {
-                if (ParamArray::isSeparator(all[item])) continue;
-                items += (items.empty() ? "" : ", ") + all[item];
-                numbers += (numbers.empty() ? "" : ", ") + std::to_string(item + 1);
+            // For items A, separator, B the message reads "one of A, B (or its number: 1, 3)", the
+            // same choices valueFor accepts.
+            for (const PopupChoice& choice : popupChoices(params, index)) {
+                items += (items.empty() ? "" : ", ") + choice.name;
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(choice.position);
             }
             return "one of " + items + " (or its number: " + numbers + ")";
         }
         default:
             // Only float sliders reach this for controls found by controlNamed; the range shown is
-            // the slider's valid range.
+            // the slider's valid range, each end written so that valueFor accepts it.
             return "a number from " + shown(def.u.fs_d.valid_min) + " to " + shown(def.u.fs_d.valid_max);
     }
 }
@@ -110,35 +156,36 @@
         if (word == "off" || word == "false" || word == "0") return 0;
         throw refuse();
     }
-    const std::vector<std::string> items = params.popupItemList(index);
     if (def.param_type == PF_Param_POPUP) {
-        for (size_t item = 0; item < items.size(); ++item) {
-            // Item names are tried before numbers, so an item named "2" is chosen by that text
-            // even when it is not at position 2.
-            if (!ParamArray::isSeparator(items[item]) && lower(items[item]) == lower(text)) return double(item + 1);
-        }
+        const std::vector<PopupChoice> choices = popupChoices(params, index);
+        // Item names are tried before numbers, so an item named "2" is chosen by that text even
+        // when it is not at position 2.
+        for (const PopupChoice& choice : choices) {
+            if (lower(choice.name) == lower(text)) return choice.position;
+        }
+        // For a popup with A, separator, B only "1" and "3" are positions of a choice; "2", "2.5",
+        // "0" and "4" are refused.
+        const std::optional<double> position = readNumber(text);
+        for (const PopupChoice& choice : choices) {
+            if (position && *position == choice.position) return choice.position;
+        }
+        throw refuse();
     }
     const std::optional<double> number = readNumber(text);
     // Text that readNumber cannot read is refused for every remaining type.
     if (!number) throw refuse();
     const double value = *number;
     switch (def.param_type) {
-        case PF_Param_FLOAT_SLIDER:
-            // Both ends of the slider's valid range are accepted.
-            if (value < def.u.fs_d.valid_min || value > def.u.fs_d.valid_max) throw refuse();
-            break;
+        case PF_Param_FLOAT_SLIDER: {
+            // Both ends of the slider's valid range are accepted, as the message writes them too.
+            const std::optional<double> taken = sliderValue(def.u.fs_d, value);
+            if (!taken) throw refuse();
+            return *taken;
+        }
         case PF_Param_ANGLE:
             // Written as a negated comparison so that a NaN is refused as well.
             if (!(std::fabs(value) < 32768.0)) throw refuse();
             break;
-        case PF_Param_POPUP:
-            // For a popup with A, separator, B and num_choices 3, "2.5", "0" and "4" are refused
-            // here, and "2" is refused below because item 2 is a separator.
-            if (!isWhole(value) || value < 1 || value > def.u.pd.num_choices) throw refuse();
-            // The size check keeps the index inside the list when num_choices is larger than the
-            // list.
-            if (size_t(value) <= items.size() && ParamArray::isSeparator(items[size_t(value) - 1])) throw refuse();
-            break;
         default:
             break;
     }
@@ -151,21 +198,19 @@
     host::EffectInstance& effect = session.effect();
     // The popup is found by the exact name "Preset".
     const PF_ParamIndex popup = effect.params().indexOfName("Preset");
-    const std::vector<std::string> items = effect.params().popupItemList(popup);
-    // The popup's default item is its heading, shown while no preset is chosen; the other items but separators are
-    // the presets.
-    const size_t heading = size_t(effect.params()[popup].u.pd.dephault) - 1;
+    // The popup's default item is its heading, shown while no preset is chosen; the other choices are the presets.
+    const int heading = effect.params()[popup].u.pd.dephault;
     std::string presets;
-    for (size_t item = 0; item < items.size(); ++item) {
-        if (item == heading || ParamArray::isSeparator(items[item])) continue;
-        if (lower(items[item]) == lower(preset)) {
+    for (const PopupChoice& choice : popupChoices(effect.params(), popup)) {
+        if (choice.position == heading) continue;
+        if (lower(choice.name) == lower(preset)) {
             // The 1-based position is sent, then the UI is refreshed, in the same order the panel
             // uses.
-            session.check(PF_Cmd_USER_CHANGED_PARAM, effect.userChangesParam(popup, double(item + 1)));
+            session.check(PF_Cmd_USER_CHANGED_PARAM, effect.userChangesParam(popup, choice.position));
             session.check(PF_Cmd_UPDATE_PARAMS_UI, effect.updateParamsUI());
             return;
         }
-        presets += (presets.empty() ? "" : ", ") + items[item];
+        presets += (presets.empty() ? "" : ", ") + choice.name;
     }
     throw UsageError("no preset is named " + host::quoted(preset, '"') + "; the presets are " + presets);
 }
@@ -184,13 +229,16 @@
             throw UsageError("\"" + params.name(index) + "\" has no keyframes and cannot be animated: it takes one " +
                              "value, not " + host::quoted(setting.from + ":" + *setting.to, '"'));
         }
+        // Both values are read before the effect hears of either, so a refused setting leaves its
+        // control as it was.
         const double from = valueFor(params, index, setting.from);
+        std::optional<double> to;
+        if (setting.to) to = valueFor(params, index, *setting.to);
         // The starting value is sent as a user change before keyframes are added.
         session.check(PF_Cmd_USER_CHANGED_PARAM, effect.userChangesParam(index, from));
-        if (setting.to) {
-            const double to = valueFor(params, index, *setting.to);
+        if (to) {
             // Two keyframes: the from value at firstSeconds and the to value at lastSeconds.
-            params.animate(index, {{firstSeconds, from}, {lastSeconds, to}});
+            params.animate(index, {{firstSeconds, from}, {lastSeconds, *to}});
         }
         session.check(PF_Cmd_UPDATE_PARAMS_UI, effect.updateParamsUI());
     }
